A practice pairing can be forgotten or replaced while `recharger_appairage` is reading it from the vault, or after a pairing enters the relay slot but before the link's status is written. Today the forgotten pairing can come back, or the status can name a pairing the slot no longer holds. Neither corrects itself, so the window shows the wrong practice. In these cases the slot and the status must end up agreeing, and a stored pairing that the vault no longer holds must not stay installed; `recharger_appairage` then returns false. The slot lock and the link lock must still never be held together.

The pairing lives in two records, the relay slot and the link's status, each behind its own lock. Both `installer_appairage` and `recharger_appairage` fill the slot in a short scope, release it, then lock the link and write the status from their own local copy. Nothing after that second write looks at the slot again, so whatever happened to the slot between the two locks goes unnoticed.

Take `recharger_appairage` with a stored pairing whose `origine` is "a", while a fresh pairing with `origine` "b" is being installed. The reload puts "a" in the empty slot and releases it. The installation then puts "b" in the slot and writes `domaine` "b". Finally the reload takes the link's lock and writes `domaine` "a" with the names of "a". The slot says "b", the status says "a", and these two functions never bring them back together. The same gap exists in `installer_appairage`: if the pairing is forgotten between its two locks, it sets `appaire` to true over an empty slot.

The vault read opens a second and worse window. `recharger_appairage` tests the slot again after reading the vault, but that test only catches a pairing that was installed meanwhile. A pairing that was forgotten meanwhile leaves the slot empty, which is exactly what the test accepts. With "a" read from the vault and then forgotten, the present lines put "a" into the slot, set `appaire` to true and return true, although the vault no longer holds it.

The obvious cure would be to hold both locks while writing. I rule it out because the comment above these functions says that the locks are never taken together, and the module's own header asks the same of its users. Checking the slot just before writing the status does not help either, since the slot can change right after the check. The order that works is to write first and check afterwards: write the status, release the link, read the slot, and start over with what the slot holds if it differs. A change to the slot that comes before the check is seen, and whoever changes it later writes the status after us.

I put that loop in one helper, `accorder_statut`, used by both functions, which also removes the two copies of the status assignments. The comparison is on the shared pointer, not on the texts. The helper keeps its own reference to the pairing it has just written, so that address cannot be reused by another pairing and equality really means the same installation. The loop only repeats when another thread has changed the slot, so in the ordinary case it makes one pass.

The two functions differ in the flags, and that must survive. A fresh installation sets `en_ligne` to true, and `actif` and `enregistrement_accepte` to false, while a reload leaves all three as they were. The parameter `frais` carries this. When the reload in the first example finds "b" in the slot, it rewrites the names and the origin but keeps the flags that the installation of "b" set. When the slot is empty, the helper writes an empty status, as forgetting a pairing does. After that, `frais` becomes true, because the clearing may have erased the flags of an installation that finished just before it, and a pairing found on the next pass needs them set again.

For the forgotten pairing, the link has a `generation_relais` counter that forgetting raises, and comparing it before and after the vault read is tempting. However, forgetting deletes the secret first, then empties the slot, and raises the counter last. A reload that fits between the last two steps would see an unchanged counter and leave its pairing in the slot. The secret is the first thing to go, so I read the vault again once the pairing is in the slot. If the secret has gone by then, the reload withdraws its pairing. If it goes later, the slot is emptied later too, and the status loop or the forgetting itself settles the status.

The withdrawal resets the slot only if it still holds the very pairing this reload put there, so a newer one is never removed. It happens before the status is written, so there is no status to undo, and the function returns false. If the second read fails, the pairing stays: the first read succeeded, and an error does not say that the secret is gone. The cost is one more vault read, made only when the slot was empty and the stored text was readable. The pairing can be seen in the slot for the length of that read, which I accept because checking before filling the slot would leave the window open.

One case deserves attention in the result. If the pairing is forgotten after the second read, `recharger_appairage` still returns true, since it did install the pairing, but the slot and the status both end up empty. The caller in the workstation state code discards the result, so I keep that meaning.

Tests can pin this down without threads, using a vault double that acts during its reads. If the first read returns "a" and then the pairing is forgotten, the result must be false, with an empty slot and `appaire` false. If the second read returns "a" and then the pairing is forgotten, the status must be empty. If "b" is stored and installed just before the second read answers, the slot and `domaine` must both say "b" and `en_ligne` must be true. A plain reload should also be checked to keep the three flags as it found them.

@@ -13,7 +13,46 @@
 // places: the relay slot, which holds a shared constant copy of the whole pairing, and the link's
 // status, which holds the origin and names to show. installer_appairage overwrites both, while
 // recharger_appairage fills them from the vault only if the slot is empty. The two locks are taken
-// one after the other, never together.
+// one after the other, never together: accorder_statut makes up for what changes between them.
+
+namespace {
+
+// Writes the status of the pairing `montre` (none: an empty status), then reads the slot again, and starts
+// over with what it holds until the two agree. Called once `montre` is in the slot, with no lock held.
+// `frais`: the relay's flags are set as for a new pairing; otherwise they are left as they were.
+void accorder_statut(coeur::Coeur& c, std::shared_ptr<const coeur::Appairage> montre, bool frais) {
+    while (true) {
+        {
+            auto lien = lien_dorsaline(c).verrouiller();
+            auto& d = lien->statut;
+            if (montre) {
+                d.appaire = true;
+                d.domaine = montre->origine;
+                d.cabinet = montre->cabinet;
+                d.poste = montre->poste;
+                d.collaborateur = montre->collaborateur;
+                if (frais) {
+                    d.en_ligne = true;
+                    // False until the relay itself says otherwise, as relire_etat_poste does from its answer.
+                    d.actif = false;
+                    d.enregistrement_accepte = false;
+                }
+            } else {
+                d = {};
+                // This may have erased the flags of a pairing installed just before: set them again if the
+                // slot turns out to hold one.
+                frais = true;
+            }
+        }
+        // `montre` is still held here, so an equal pointer is the same installation.
+        auto en_place = *relais_dorsaline(c).verrouiller();
+        if (en_place == montre) return;
+        montre = std::move(en_place);
+    }
+}
+
+}  // namespace
+
 std::string json_appairage(const coeur::Appairage& a) {
     commun::Json o = commun::Json::object();
     o["origine"] = a.origine;
@@ -45,23 +84,9 @@
 }
 
 void installer_appairage(coeur::Coeur& c, coeur::Appairage appairage) {
-    // Copied, since the names and the origin are still to be moved into the status below.
-    auto partage = std::make_shared<const coeur::Appairage>(appairage);
-    {
-        auto r = relais_dorsaline(c).verrouiller();
-        *r = std::move(partage);
-    }
-    auto lien = lien_dorsaline(c).verrouiller();
-    auto& d = lien->statut;
-    d.cabinet = std::move(appairage.cabinet);
-    d.poste = std::move(appairage.poste);
-    d.collaborateur = std::move(appairage.collaborateur);
-    d.domaine = std::move(appairage.origine);
-    d.appaire = true;
-    d.en_ligne = true;
-    // False until the relay itself says otherwise, as relire_etat_poste does from its answer.
-    d.actif = false;
-    d.enregistrement_accepte = false;
+    auto partage = std::make_shared<const coeur::Appairage>(std::move(appairage));
+    *relais_dorsaline(c).verrouiller() = partage;
+    accorder_statut(c, std::move(partage), true);
 }
 
 bool recharger_appairage(coeur::Coeur& c) {
@@ -75,22 +100,26 @@
     if (!lu || !*lu) return false;
     auto appairage = lire_appairage_stocke(**lu);
     if (!appairage) return false;
+    auto partage = std::make_shared<const coeur::Appairage>(std::move(*appairage));
     {
         auto r = relais_dorsaline(c).verrouiller();
         // Tested again because the slot was unlocked during the vault read: a pairing installed
         // meanwhile wins over the stored one.
         if (*r) return false;
-        *r = std::make_shared<const coeur::Appairage>(*appairage);
+        *r = partage;
     }
-    auto lien = lien_dorsaline(c).verrouiller();
-    auto& d = lien->statut;
+    // Forgetting a pairing deletes its secret before it empties the slot: a secret gone or replaced by now
+    // means that the slot may have been emptied before it was filled above, so the pairing is withdrawn.
+    // A failed read says nothing of the secret and changes nothing.
+    if (auto relu = c.coffre->charger_secret(element_appairage); relu && *relu != *lu) {
+        auto r = relais_dorsaline(c).verrouiller();
+        // A newer pairing stays.
+        if (*r == partage) r->reset();
+        return false;
+    }
     // Unlike a fresh installation, this leaves en_ligne, actif and enregistrement_accepte as they
     // were.
-    d.appaire = true;
-    d.domaine = appairage->origine;
-    d.cabinet = appairage->cabinet;
-    d.poste = appairage->poste;
-    d.collaborateur = appairage->collaborateur;
+    accorder_statut(c, std::move(partage), false);
     return true;
 }
 
